Several settings of the numeric edit field have no test of what they do once they leave their default. These are error beep off, auto select off, a flat or missing border, centred text, and top or bottom placement. The 3D border default is not checked either, nor is returning to the built-in menu after an owner's menu. A regression in any of these would go unnoticed. Please cover them in the widget tests, including that the caret follows the text when its placement changes. Existing checks must stay, and the field itself must not change.

The defaults test pins `alignment()`, `vertAlignment()` and `borderStyle()` to `taRightJustify`, `taVCenter` and `bsSingle`, and then moves on to the margins. That proves which values a new field starts with, but says nothing about what happens when an owner picks another value. The `isCtl3D()` getter belongs right beside the border style, because the header says the sunken border is on by default, yet that group of checks passes over it.

The slot list shows the same pattern. It has `typingOverAutoSelection`, which relies on auto select being on, but no slot for entering a field where it is off. It has `caretFollowsText`, but no slot for border width or for the three placements in each direction. I want the missing behaviour in the list under names that say what broke when one of them fails.

I could write one large test that sets every property and checks everything. I prefer one test per setting, because a `QCOMPARE` failure ends the test function and would hide every check after it. Where a setting has a small set of values with a number attached to each, data rows fit well, since the list already pairs `_data` slots with their tests.

For the error beep I need input that is refused for more than one reason. Typing "1.2345a" into a field with the default lengths offers a fourth decimal and a letter, and Return is refused as well while enter focus movement is off. The field should end at "1.234" after five accepted keys, so `changed` should be raised five times.

With error beep on, those three refusals give three beeps. With it off they give none, while the text and the change count stay exactly the same. Checking text and count in both rows matters: an implementation that silenced the beep by accepting the letter, or by skipping the change signal, would otherwise pass. The model header supports this reading, since it says a refusal sounds only if the field's error beep is on.

For auto select, the natural counterpart to `typingOverAutoSelection` is a field holding "12" that is entered with the setting off. The selection length should be 0, and typing 5 should give "125" rather than "5", because editing happens at the end of the number when nothing is selected. I then switch the setting on, move the focus to `last` and back, and expect a selection length of 3. That last step shows the setting is read on each entry and not just once.

The border has a precise rule in the header: a single border is two pixels wide with the 3D look and one pixel without it. A field with `bsNone` has no border, so its width is 0, and the 3D flag should make no difference there. This gives four rows, with expected widths 2, 1, 0 and 0.

The border is only visible to a test through geometry, so I check it in three places. The auto-sized height is the font height plus the vertical margins plus twice the border. The right-justified text ends at the field width minus the border, the right margin and one more pixel. The left-justified text starts at the border plus the left margin. With the default border that last value is 2 + 2, which is what the check at the end of `caretFollowsText` already expects. With a flat border it becomes 1 + 2, and without a border it is 2.

Inside the border test I set a top margin of 6 after choosing the border, and set the text after that. The header does not promise that the border setters themselves recompute the height, although they probably do. Changing the margin while auto size is on asks for a new height in any case, so the test pins the width of the border and not the moment at which the layout is refreshed.

For placement I compare positions instead of hard-coding the centre. The exact centre depends on how the field rounds odd remainders, and I do not want the test to settle that question by accident. Going from `taLeftJustify` through `taCenter` to `taRightJustify`, the left edge of the drawing rectangle must grow at every step. If centring fell back to either side, two neighbouring positions would be equal and the strict comparison would fail.

The horizontal test also places the caret, because moving the text without the caret would be an obvious defect for the operator. `CaretText` is documented as the part of the display text before the caret, and without fixed decimals or marks that is all of "1,234". The caret's left edge is therefore the text's left edge plus the advance of "1,234" in every alignment. I make the field four times as wide as that text, so the three positions are clearly apart whatever font the offscreen platform picks.

The vertical test works the same way with `taTopJustify`, `taVCenter` and `taBottomJustify`. Auto size has to be off first, because an auto-sized field is only as high as its text, margins and border, and the three placements would have no spare room to differ. I then make the field four times its natural height. Both the text top and the caret top must grow at each step, and both rectangles must stay inside the field. I leave the exact offset between caret and text open, since the header does not state it.

In both placement tests each alignment gets a fresh field, with the size and the alignment set before the text. A hidden widget may receive its resize event late, so setting the text last makes sure the rectangles are computed for the final size. It also means one alignment cannot leave a stale rectangle behind for the next.

The menu test ends once `popupMenu()` returns the owner's `own`. The header promises that `nullptr` brings the built-in menu back, and an owner that lends a menu for a while depends on that. After `setPopupMenu(nullptr)`, `popupMenu()` must be the parent of the first built-in item again. I compare against that parent because merely checking for a non-null pointer would still accept `own`.

@@ -78,7 +78,10 @@
     void defaults();
     void typing_data();
     void typing();
+    void errorBeep_data();
+    void errorBeep();
     void typingOverAutoSelection();
+    void enteringWithoutAutoSelect();
     void undoAfterReplacingSelection();
     void backspaceOnSelectionEmptiesSilently();
     void clipboardKeys();
@@ -101,6 +104,10 @@
     void inputMethodCharacters();
     void autoSizeFollowsFont();
     void caretFollowsText();
+    void borderWidth_data();
+    void borderWidth();
+    void horizontalPlacement();
+    void verticalPlacement();
     void mouseSelection();
     void accessibility();
     void painting_data();
@@ -142,6 +149,7 @@
     QCOMPARE(e.alignment(), TZuNumEdit::taRightJustify);
     QCOMPARE(e.vertAlignment(), TZuNumEdit::taVCenter);
     QCOMPARE(e.borderStyle(), TZuNumEdit::bsSingle);
+    QVERIFY(e.isCtl3D());
     QCOMPARE(e.topMargin(), 2);
     QCOMPARE(e.leftMargin(), 2);
     QCOMPARE(e.bottomMargin(), 2);
@@ -198,6 +206,31 @@
     QCOMPARE(f.edit->isModified(), changes > 0);
 }
 
+void TestZuNumEdit::errorBeep_data()
+{
+    QTest::addColumn<bool>("errorBeep");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("each refused key beeps") << true << 3;
+    QTest::newRow("without error beep refused keys are silent") << false << 0;
+}
+
+// Three keys are refused: the fourth decimal, the letter and Return. The setting only silences the
+// alert, so the text and the number of changes are the same in both rows.
+void TestZuNumEdit::errorBeep()
+{
+    QFETCH(bool, errorBeep);
+    QFETCH(int, beeps);
+    Form f;
+    f.edit->setErrorBeep(errorBeep);
+    QVERIFY(f.showAndFocus());
+    QSignalSpy spy(f.edit, &TZuNumEdit::changed);
+    QTest::keyClicks(f.edit, u"1.2345a"_s);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.edit->text(), u"1.234"_s);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(g_beeps, beeps);
+}
+
 void TestZuNumEdit::typingOverAutoSelection()
 {
     Form f;
@@ -209,6 +242,23 @@
     QCOMPARE(f.edit->text(), u"5"_s);
     QTest::keyClick(f.edit, Qt::Key_6);
     QCOMPARE(f.edit->text(), u"56"_s);
+}
+
+void TestZuNumEdit::enteringWithoutAutoSelect()
+{
+    Form f;
+    f.edit->setAutoSelect(false);
+    f.edit->setText(u"12"_s);
+    QVERIFY(f.showAndFocus());
+    QCOMPARE(f.edit->selLength(), 0);
+    // Nothing is selected, so the digit goes in at the end instead of replacing the number.
+    QTest::keyClick(f.edit, Qt::Key_5);
+    QCOMPARE(f.edit->text(), u"125"_s);
+    // Once auto select is on, the next entry selects the whole text.
+    f.edit->setAutoSelect(true);
+    f.last->setFocus(Qt::TabFocusReason);
+    f.edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.edit->selLength(), 3);
 }
 
 void TestZuNumEdit::undoAfterReplacingSelection()
@@ -425,6 +475,9 @@
     QMenu own;
     e.setPopupMenu(&own);
     QCOMPARE(e.popupMenu(), &own);
+    // Assigning no menu brings the built-in one back.
+    e.setPopupMenu(nullptr);
+    QCOMPARE(e.popupMenu(), items.first()->parent());
 }
 
 // Typing, backspace, paste and cut change nothing and neither beep nor signal a change, while
@@ -651,6 +704,72 @@
     QCOMPARE(e.drawRect().left(), 2 + 2);
 }
 
+void TestZuNumEdit::borderWidth_data()
+{
+    QTest::addColumn<TZuNumEdit::TBorderStyle>("borderStyle");
+    QTest::addColumn<bool>("ctl3D");
+    QTest::addColumn<int>("border");
+    QTest::newRow("a 3D border takes two pixels") << TZuNumEdit::bsSingle << true << 2;
+    QTest::newRow("a flat border takes one pixel") << TZuNumEdit::bsSingle << false << 1;
+    QTest::newRow("no border takes nothing") << TZuNumEdit::bsNone << true << 0;
+    QTest::newRow("no border takes nothing when flat") << TZuNumEdit::bsNone << false << 0;
+}
+
+void TestZuNumEdit::borderWidth()
+{
+    QFETCH(TZuNumEdit::TBorderStyle, borderStyle);
+    QFETCH(bool, ctl3D);
+    QFETCH(int, border);
+    TZuNumEdit e;
+    e.setBorderStyle(borderStyle);
+    e.setCtl3D(ctl3D);
+    e.setTopMargin(6);
+    // The border counts twice in the height, next to the top margin 6 and the bottom margin 2.
+    QCOMPARE(e.height(), e.fontHeight() + 6 + 2 + 2 * border);
+    e.setText(u"1234"_s);
+    // Right-justified text ends before the border, the margin 2 and one more pixel.
+    QCOMPARE(e.drawRect().left() + e.drawRect().width(), e.width() - border - 2 - 1);
+    e.setAlignment(TZuNumEdit::taLeftJustify);
+    QCOMPARE(e.drawRect().left(), border + 2);
+}
+
+// Each alignment puts the text further right than the one before it, and the caret goes along.
+void TestZuNumEdit::horizontalPlacement()
+{
+    int previousLeft = 0;
+    for (auto alignment : {TZuNumEdit::taLeftJustify, TZuNumEdit::taCenter, TZuNumEdit::taRightJustify}) {
+        TZuNumEdit e;
+        const int textWidth = QFontMetrics(e.font()).horizontalAdvance(u"1,234"_s);
+        e.resize(4 * textWidth, e.height());
+        e.setAlignment(alignment);
+        e.setText(u"1234"_s);
+        const int left = e.drawRect().left();
+        QVERIFY(left > previousLeft);
+        QCOMPARE(e.caretRect().left(), left + textWidth);
+        previousLeft = left;
+    }
+}
+
+// Auto size is off, because an auto-sized field leaves no room to move the text up or down.
+void TestZuNumEdit::verticalPlacement()
+{
+    int previousTop = 0;
+    int previousCaretTop = 0;
+    for (auto alignment : {TZuNumEdit::taTopJustify, TZuNumEdit::taVCenter, TZuNumEdit::taBottomJustify}) {
+        TZuNumEdit e;
+        e.setAutoSize(false);
+        e.resize(e.width(), 4 * e.height());
+        e.setVertAlignment(alignment);
+        e.setText(u"1234"_s);
+        QVERIFY(e.drawRect().top() > previousTop);
+        QVERIFY(e.caretRect().top() > previousCaretTop);
+        QVERIFY(e.rect().contains(e.drawRect()));
+        QVERIFY(e.rect().contains(e.caretRect()));
+        previousTop = e.drawRect().top();
+        previousCaretTop = e.caretRect().top();
+    }
+}
+
 void TestZuNumEdit::mouseSelection()
 {
     Form f;
